When a text box alters or discards what the user enters, it leaves no trace. A typed character that would exceed MaxLength vanishes, a pasted text is shortened or loses its NUL characters, and a reported selection that does not fit the text is silently adjusted. Someone asking why a field holds less than was entered has nothing to go on. We want a diagnostic line on the standard log stream in these cases, naming the window and the box and giving the relevant counts, but not the entered text. Password boxes should log nothing. Editing itself must behave as it does now.

Three kinds of silent correction happen here. ApplyKey replaces a caret outside 0..n with the end of the text and cuts the selection length to what is left. It also returns without a word when a typed character would take the text past MaxLength. In Handle, a "change" event passes its value through WithoutNul and then resizes it to MaxLength characters. Each of these corrections is right, but afterwards the shortened or unchanged text looks exactly like one the user entered that way.

Take a box with MaxLength 5 that receives a "change" event with the value "abcdefg". Today v has 7 characters, the resize leaves "abcde", and nothing records that two characters are gone. With the new code the text is still "abcde", but the log says that a new text of 7 characters was cut to MaxLength 5. If the value also carries one NUL, a separate line reports 1 removed NUL, and the 7 is counted after that removal, because the limit applies to the cleaned text.

Now take a key event. The same box holds "abcde" and the user types "f" with the caret at 5 and no selection. The length check computes 5 - 0 + 1 = 6, which is more than 5, so ApplyKey returns. That return stays, and a line now gives both numbers, 6 and 5. With one character selected the sum is 5 - 1 + 1 = 5, so the character replaces the selection and nothing is logged. I keep the sum in a local variable so that the comparison and the message cannot disagree.

The selection needs a careful condition, because -1 is the agreed way for an event to say "at the end" and must not count as a mismatch. I log when sel_start is below -1 or above n, when sel_length is negative, or when sel_length exceeds n - start. For a text of 3 characters with a reported start of 7 and length 2, start becomes 3 and length becomes 0, as today, and the line shows the reported pair beside the pair in use. That probably points to a browser whose idea of the text has drifted from ours, which is otherwise hard to spot.

I considered calling Refuse, which the "change" branch already uses for a locked box. It throws, though, so a paste that is merely shortened today would be rejected, and that is a change in behaviour rather than a diagnostic. I also considered logging inside WithoutNul, but combo_box.cpp calls it too, and a free function that receives only a string cannot say which control is affected. The messages therefore belong in the TextBox members, where the control is known.

A small helper in an unnamed namespace builds the line from the owner's name, the box's name and the message, and sends it to std::clog. That needs only the iostream header and no declaration elsewhere. The line is assembled completely before a single output operation, which makes it less likely that messages from windows running on different threads become interleaved. Whether the program has a preferred log of its own still has to be checked; if it does, the helper is the one place to redirect.

What goes into the log matters as much as when. The messages carry counts and positions, not the typed character or the pasted text, since a field can hold anything. For a password box even a count reveals something, so the helper returns early when PasswordChar is set. One cost remains: holding down a key in a full box logs a line per key event. I accept that, because each line stands for a character that really was lost.

A test can redirect the buffer of std::clog and check three things: the 7-character paste into a box with MaxLength 5 gives one line and the text "abcde", a sel_start of -1 with length 0 gives no line about the selection, and the same paste into a box with PasswordChar set gives no line but still "abcde". It should also check that the logged line does not contain the pasted text. Text, caret and Change need no new expectations, because the assignments that set them keep their values and order.

@@ -4,13 +4,16 @@
  * text, while a "key" event goes through PressKey and then ApplyKey, which edits a copy of the
  * text at the reported selection. SetText is the only place the text changes: it clamps the
  * selection and raises Change only when the text differs. Write serializes the text and only those
- * options that differ from their defaults.
+ * options that differ from their defaults. Where the user's input is altered or dropped (MaxLength,
+ * NULs, a selection that does not fit the text), a line on std::clog says so, without the input
+ * itself.
  */
 #include "platform/forms/text_box.h"
 
 #include "platform/forms/json_writer.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "platform/forms/basic_controls.h"
 #include "platform/forms/form.h"
@@ -82,6 +85,19 @@
   return n;
 }
 
+namespace {
+
+// Writes one diagnostic line naming the window and the box. `what` gives counts and positions, never
+// the text itself. A password box logs nothing: even a count would tell something about the password.
+void LogTextBox(const TextBox& box, const std::string& what) {
+  if (box.PasswordChar) return;
+  // Built first and written at once, so that lines of several threads are less likely to mix.
+  std::string line = "text box " + box.Owner().Name() + "." + box.Name() + ": " + what + "\n";
+  std::clog << line;
+}
+
+}  // namespace
+
 TextBox::TextBox(Form& owner, std::string name) : Control(owner, std::move(name), "text") {}
 
 void TextBox::SetText(std::string text) {
@@ -102,6 +118,13 @@
   // ends inside the text.
   int start = sel_start < 0 || sel_start > n ? n : sel_start;
   int length = std::max(0, std::min(sel_length, n - start));
+  // A start of -1 is the agreed "at the end"; anything else that had to be corrected is logged.
+  if (sel_start < -1 || sel_start > n || sel_length < 0 || sel_length > n - start) {
+    LogTextBox(*this, "reported selection (start " + std::to_string(sel_start) + ", length " +
+                          std::to_string(sel_length) + ") does not fit a text of " + std::to_string(n) +
+                          " characters, using start " + std::to_string(start) + ", length " +
+                          std::to_string(length));
+  }
   std::string next = text_;
   size_t b0 = Utf8ByteOffset(next, static_cast<size_t>(start));
   size_t b1 = Utf8ByteOffset(next, static_cast<size_t>(start + length));
@@ -121,7 +144,12 @@
     // The new length is the text, minus the replaced selection, plus the typed character. At
     // MaxLength 5, a 5-character text drops the key, but with one character selected the key
     // replaces it.
-    if (MaxLength > 0 && static_cast<int>(CharCount(next)) - length + static_cast<int>(CharCount(ch)) > MaxLength) return;
+    int new_length = static_cast<int>(CharCount(next)) - length + static_cast<int>(CharCount(ch));
+    if (MaxLength > 0 && new_length > MaxLength) {
+      LogTextBox(*this, "dropped a typed character, the text would have " + std::to_string(new_length) +
+                            " characters and MaxLength is " + std::to_string(MaxLength));
+      return;
+    }
     next.replace(b0, b1 - b0, ch);
     start += static_cast<int>(CharCount(ch));
   } else {
@@ -141,7 +169,14 @@
     // A whole new value: NULs are removed, the text is cut to MaxLength characters on a character
     // boundary, and the caret goes to the end.
     std::string v = WithoutNul(e.value);
-    if (MaxLength > 0 && static_cast<int>(CharCount(v)) > MaxLength) v.resize(Utf8ByteOffset(v, MaxLength));
+    if (v.size() < e.value.size())
+      LogTextBox(*this, "NULs removed from a new text: " + std::to_string(e.value.size() - v.size()));
+    int chars = static_cast<int>(CharCount(v));
+    if (MaxLength > 0 && chars > MaxLength) {
+      LogTextBox(*this, "cut a new text of " + std::to_string(chars) + " characters to MaxLength " +
+                            std::to_string(MaxLength));
+      v.resize(Utf8ByteOffset(v, MaxLength));
+    }
     SelStart = static_cast<int>(CharCount(v));
     SelLength = 0;
     SetText(std::move(v));
